string_literal_value gives a different value for the same multi-line string depending on how the source file ends its lines. A literal that spans a CRLF line break keeps the carriage return in its value, in raw strings and in cooked ones. The Rust compiler turns CRLF into a line feed before it reads any literal, so the program itself sees a plain line feed there. Both string forms should give that same value, so that attribute and doc texts do not pick up stray carriage returns from Windows checkouts. Carriage returns written as escapes must stay in the value.

The raw branch of string_literal_value finds the closing delimiter and returns the characters between body_start and body_end exactly as they stand in the source. If the source has CRLF line endings and the string spans two lines, the value contains a carriage return followed by a line feed. Rust does not see the string that way, because rustc replaces CRLF with a line feed when it loads a file, before any literal is read.

The cooked branch passes the slice between the quotes straight to unescape. That decoder has a case for a carriage return directly after a backslash, which accepts CRLF as a line continuation, so CRLF source was clearly expected there. Outside an escape, the decoder probably copies characters one by one, which means an ordinary CRLF survives in the value. The continuation is therefore right for Windows files, while a plain line break in the same string is not.

Take a raw literal whose body is the letter a, a CRLF and the letter b. Today the value has four bytes: 0x61, 0x0D, 0x0A, 0x62. With the change it has three: 0x61, 0x0A, 0x62. That is what the same literal gives in a file with LF endings, and what the compiled Rust program holds. The cooked spelling of the same text should go from the same four bytes to the same three.

This matters because callers use the value as real text. The doc comment code returns it as documentation, and the case style code reads a setting from it. A stray carriage return is hard to spot in either place, and it makes the output depend on the line-ending settings of a checkout.

I could handle CRLF inside the decoder, next to the branch for ordinary characters. That would leave the raw path needing its own conversion, and the decoder would still know about CRLF in two places. Doing the conversion on the body before either path uses it follows the order the compiler uses. So I add a small helper, normalize_line_breaks, and call it on the body in both branches, after the closing quote has been found. Removing carriage returns cannot affect the search for the closing quote, because that search has already finished.

With the body normalized first, the decoder's carriage return case has no useful work left. A backslash followed by CRLF reaches it as a backslash followed by a line feed, and the line feed case just above skips the blanks that follow. The old case ran the same skipping loop after stepping over the line feed, so the result of a CRLF continuation does not change. A backslash before a carriage return with no line feed was rejected with nullopt, and it now falls into the default branch, which also returns nullopt. I can drop the whole case without losing a rejection.

The escapes need some care. A cooked string in which someone writes a backslash and an r, then a backslash and an n, contains four source characters, none of which is a carriage return or a line feed. The helper looks for the two real control characters, so it leaves that text alone, and the decoder still produces CRLF from it. This also protects round trips through string_literal_text, which spells a carriage return as an escape according to its declared contract.

A carriage return that has no line feed after it stays where it is. The helper searches for the pair from left to right and continues after each pair it finds, so two carriage returns followed by a line feed give one carriage return and one line feed. It never looks again at what it has already written, so the carriage return that is left does not merge with the new line feed. rustc makes a single pass in the same way. Whether a lone carriage return should make a literal malformed is a separate question, and I do not want to change what is accepted here.

Lifetimes are safe even though unescape takes a string_view. The normalized string is a temporary in the return expression and lives until that expression is complete, and unescape returns an owned string in its optional. The extra copy is one allocation of at most the length of the body, which is negligible for attribute strings. The comment at the top of the file says that a raw body is copied unchanged, so it has to change too.

Tests should cover a raw and a cooked string that each span a CRLF, and expect a single line feed in both. A cooked string with a CRLF continuation should still lose the break and the indentation after it. One test should check that escaped carriage return and line feed characters come back as both characters. Another should check that a backslash before a lone carriage return still gives nullopt.

@@ -2,7 +2,8 @@
  * Sorts Rust literal text into kinds and converts between string values and their quoted spelling.
  * Sorting looks at the prefix and, for numbers, at the digits and suffix, so a kind other than
  * Invalid does not prove that the literal is well formed. Reading a string asks for its kind
- * first, then finds the closing quote; a raw body is copied unchanged, while a cooked body goes
+ * first, then finds the closing quote and turns each CRLF of the body into a line feed, as the
+ * compiler does for a whole source file. A raw body is then complete, while a cooked body goes
  * through the escape decoder. Writing runs the other way, through one routine that serves both
  * quote styles. The functions share no state, and a malformed string comes back as an empty
  * optional.
@@ -125,8 +126,29 @@
   return out;
 }
 
-// The value of the body of a cooked string (between its quotes), or nullopt for a malformed
-// escape.
+// The body of a string literal with each CRLF turned into a line feed. The compiler does the same
+// to a source file before it reads any literal, so a string that spans lines has one value however
+// the file ends its lines. A carriage return without a line feed after it stays.
+std::string normalize_line_breaks(std::string_view body) {
+  static constexpr std::string_view kCrLf = "\r\n";
+  std::string out;
+  out.reserve(body.size());
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t line_end = body.find(kCrLf, at);
+    if (line_end == std::string_view::npos) {
+      out.append(body.substr(at));
+      break;
+    }
+    out.append(body.substr(at, line_end - at));
+    out += '\n';
+    at = line_end + kCrLf.size();
+  }
+  return out;
+}
+
+// The value of the body of a cooked string (between its quotes, with the line breaks already
+// normalized), or nullopt for a malformed escape.
 std::optional<std::string> unescape(std::string_view body) {
   std::string out;
   // One allocation is enough, since no escape decodes to more bytes than it is spelled with.
@@ -206,15 +228,9 @@
         while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r'))
           ++i;
         break;
-      case '\r':
-        if (i < body.size() && body[i] == '\n') {
-          ++i;
-          while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r'))
-            ++i;
-          break;
-        }
-        return std::nullopt;
       default:
+        // A carriage return that gets here had no line feed after it in the source: a CRLF line
+        // continuation has become a plain line feed and takes the case above.
         return std::nullopt;
     }
   }
@@ -267,7 +283,8 @@
     const std::string closing = "\"" + std::string(hashes, '#');
     const std::size_t body_end = text.find(closing, body_start);
     if (body_end == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(body_start, body_end - body_start));
+    // A raw body has no escapes, but its line breaks are normalized like those of a cooked one.
+    return normalize_line_breaks(text.substr(body_start, body_end - body_start));
   }
   if (kind != LiteralKind::Str) return std::nullopt;
   std::size_t i = 1;
@@ -275,7 +292,9 @@
   // Stepping two characters over each escape keeps `\"` from ending the string. The index can land
   // past the end when the text stops after a backslash, hence `>=`.
   if (i >= text.size()) return std::nullopt;
-  return unescape(text.substr(1, i - 1));
+  // Normalizing comes before decoding, so a CRLF that is spelled with escapes stays in the value:
+  // at this point it is still backslashes and letters.
+  return unescape(normalize_line_breaks(text.substr(1, i - 1)));
 }
 
 std::string string_literal_text(std::string_view value) {
